In the interface tests, several cases spell out the same steps by hand. They write the coin balance and then redraw the interface, set a level's coins and then pay them out, check the three upgrade buttons one by one, or compare the three win texts and the coin text line by line. A new case can easily forget the redraw or leave out one of the buttons or texts. Please state each of these sequences once and have the cases share it. What the tests verify must stay the same, and a failing upgrade-button check must still say which balance it was using.

Four short sequences recur in these tests, and each is written out wherever it is needed. The first writes `GameManager::Coin` and then calls `ui().UISets()`. The second writes `GameManager::RivalCoinInLevel` and then calls `GameManager::CalculateCoin`. The third checks `BulletSpeed`, `BulletRate` and `KillReward` for being interactable. The fourth compares the three win texts and the coin text.

The coin sequence matters most, because its two halves depend on each other. The comment in the price-edge test explains that a direct write to `Coin` redraws nothing, so `UISets` has to follow each change. That rule sits inside one test, while the upgrade-button test relies on it without a word. A new case that writes the balance and forgets the redraw would compare against the looks of the previous balance, and the failure would point at the interface instead of at the test. I want the rule and the two statements together in one place, so I give the fixture `SetCoins`.

The payment sequence looks similar but has to stay separate. `APaymentUnlocksTheGunsItMakesAffordable` exists to show that the payment refreshes the cells by itself, and its comment says that no `UISets` call follows. If I folded both sequences into one helper that always redraws, that test would pass even if the payment stopped refreshing anything. So `PayLevel` only sets the level's coins and calls `CalculateCoin`, and its comment says that the redraw is left out on purpose. With that wording, the comment in the test stays true.

For the buttons, I add `ExpectUpgradeButtons(bool expected)`, which makes the same three comparisons as the loop over balances does today. The first-launch test uses `EXPECT_FALSE` on the same three buttons, and that is the same condition as comparing with `false`. Only the wording of a failure differs there. The expression GoogleTest prints still contains the member's name, such as `&UIManager::BulletRate`, so the reader can tell which button is wrong.

The win texts get `ExpectWinTexts`, with the four expected strings in the order in which the existing checks read them: score, multiplier, amount paid, coin text. I considered passing a `WinCase`, since it already holds these strings. However, that struct also carries the numeric inputs, and the test with three real kills would have to fill in fields that nothing reads. Four strings are easier to read at the call, and both callers list them in the same order as the `WinCase` fields.

Shared checks have one cost: GoogleTest reports the line inside the helper and not the line of the test. For the win texts this does no harm, because each test that uses the helper calls it once, so the test name, or the parameter name in `WinTexts`, identifies the case. The first-launch test also calls the button helper once. The balance loop is different, because it calls the helper for four balances. Today each of its checks streams `coins` into the failure message, and I must not lose that.

I therefore open a `SCOPED_TRACE` with the balance at the top of the loop body. Any failure in that pass then carries the text, for example `coins 24999`. I prefer this to an extra message parameter on the helper, because the first-launch test has nothing useful to pass there. The trace ends with the loop body, so a later pass cannot show an old balance.

Take the balance 24999 as an example. At present the loop writes it to `Coin`, calls `UISets`, computes `expected` as false because 24999 is below 25000, and compares the three buttons with it. With the helpers, `SetCoins(24999)` performs the same write and redraw, and `ExpectUpgradeButtons(24999 >= 25000)` compares the same three buttons with false. For 25000 the condition is true in both forms. The order 25000, 24999, 2147483647, 0 stays, so a button that kept its state from the previous pass is still caught.

The win case with 600 coins and a multiplier of 5 works the same way. The present lines set `RivalCoinInLevel` to 600, call `CalculateCoin(5)`, and expect "600", "5", "3000" and "3k". `PayLevel(600, 5)` followed by `ExpectWinTexts("600", "5", "3000", "3k")` does and expects exactly that. The comparison of `GameManager::Coin` with the final text stays in the parameterized test, because it is about the coins really paid and not about what the screen shows.

In the test with three kills, only the text checks move to the helper. There the level's coins come from the kills, and the payment follows `gm().NextLevel()`, so calling `PayLevel` would overwrite the very amount the test has earned. That test keeps its direct `CalculateCoin(5)`. The comment on `PayLevel` says that it works without any kills, which keeps the two situations apart.

The price-edge loop keeps both of its passes. For the 50000 crossbow, the balance is 50000 and then 49999, and each value is followed by a redraw before the cell is read. I keep the sentence with those two numbers next to the loop, since it describes the test data, and I move the explanation of the redraw to `SetCoins`. The messages that stream the model and the price stay with their checks, because those checks remain in the test.

No new test is needed, since the existing cases exercise all four helpers. What they have to pin down is unchanged: the exact price edge, the 25000 threshold, the saturated payment and the refresh that comes from a payment alone. The helpers are protected members of `Interface`, so `WinTexts` inherits them as well. They use only calls that these tests already make, and `std::to_string` and `std::string` come from the `<string>` header.

@@ -60,6 +60,34 @@
   bool PriceShown(int model) { return (ui().*kPrices[model])->gameObject().activeInHierarchy(); }
   bool Shown(platform::Handle<platform::GameObject> UIManager::*screen) { return (ui().*screen)->activeSelf(); }
   bool Interactable(platform::Handle<platform::Button> UIManager::*button) { return (ui().*button)->interactable; }
+  // All three upgrade buttons cost the same, so they are always interactable together or not at
+  // all. A test that calls this more than once should name the pass with SCOPED_TRACE.
+  void ExpectUpgradeButtons(bool expected) {
+    EXPECT_EQ(Interactable(&UIManager::BulletSpeed), expected);
+    EXPECT_EQ(Interactable(&UIManager::BulletRate), expected);
+    EXPECT_EQ(Interactable(&UIManager::KillReward), expected);
+  }
+  // The four texts a payment writes: the level's coins, the multiplier, the coins paid, and the
+  // new balance in the suffix format.
+  void ExpectWinTexts(const std::string& score, const std::string& x, const std::string& paid,
+                      const std::string& coins) {
+    EXPECT_EQ(TextOf(&UIManager::WinMenuScoreText), score);
+    EXPECT_EQ(TextOf(&UIManager::WinMenuXScoreText), x);
+    EXPECT_EQ(TextOf(&UIManager::WinMenuFinalScoreText), paid);
+    EXPECT_EQ(TextOf(&UIManager::CoinText), coins);
+  }
+  // Coin is written directly, which does not redraw anything, so UISets has to follow each change.
+  void SetCoins(int32_t coins) {
+    GameManager::Coin = coins;
+    ui().UISets();
+  }
+  // Pays out a level without any kills, which lets a test use amounts no short test could earn.
+  // Call it after Launch. It leaves out UISets on purpose: the payment itself has to refresh the
+  // interface.
+  void PayLevel(int32_t rivalCoins, int32_t multiplier) {
+    GameManager::RivalCoinInLevel = rivalCoins;
+    GameManager::CalculateCoin(multiplier);
+  }
   // The wait lets the panel's opening animation finish; callers expect the animator to be in
   // "Open" and the cells to be tappable when this returns.
   void OpenShop() {
@@ -88,9 +116,7 @@
     // animator and does not deactivate the cells.
     EXPECT_TRUE(PriceShown(model)) << model;
   }
-  EXPECT_FALSE(Interactable(&UIManager::BulletSpeed));
-  EXPECT_FALSE(Interactable(&UIManager::BulletRate));
-  EXPECT_FALSE(Interactable(&UIManager::KillReward));
+  ExpectUpgradeButtons(false);
   // Sound and vibration are on at a first launch: the switches keep their on-pictures.
   EXPECT_EQ(SpriteOf(&UIManager::SoundBTN), ui().SoundIMGOn);
   EXPECT_EQ(SpriteOf(&UIManager::VibrateBTN), ui().VibrateIMGOn);
@@ -130,10 +156,7 @@
   harness->Frames(1);
 
   EXPECT_TRUE(Shown(&UIManager::WinMenu));
-  EXPECT_EQ(TextOf(&UIManager::WinMenuScoreText), "600");
-  EXPECT_EQ(TextOf(&UIManager::WinMenuXScoreText), "5");
-  EXPECT_EQ(TextOf(&UIManager::WinMenuFinalScoreText), "3000");
-  EXPECT_EQ(TextOf(&UIManager::CoinText), "3k");
+  ExpectWinTexts("600", "5", "3000", "3k");
   // The level text is written once per scene load: it still names the level just won.
   EXPECT_EQ(TextOf(&UIManager::LevelText), "Level 1");
 
@@ -183,14 +206,8 @@
 TEST_P(WinTexts, ShowPlainDigitsOfWhatWasPaid) {
   const WinCase& c = GetParam();
   Launch();
-  // The level's coins are set after Launch and without any kills, which lets a case use amounts no
-  // short test could earn.
-  GameManager::RivalCoinInLevel = c.rivalCoins;
-  GameManager::CalculateCoin(c.multiplier);
-  EXPECT_EQ(TextOf(&UIManager::WinMenuScoreText), c.score);
-  EXPECT_EQ(TextOf(&UIManager::WinMenuXScoreText), c.x);
-  EXPECT_EQ(TextOf(&UIManager::WinMenuFinalScoreText), c.final);
-  EXPECT_EQ(TextOf(&UIManager::CoinText), c.coins);
+  PayLevel(c.rivalCoins, c.multiplier);
+  ExpectWinTexts(c.score, c.x, c.final, c.coins);
   // The text agrees with the coins actually paid.
   EXPECT_EQ(std::to_string(GameManager::Coin), c.final);
 }
@@ -215,13 +232,10 @@
   Launch();
   for (int model = 1; model < 10; ++model) {
     const int32_t price = GunPrice(model);
-    // Coin is written directly, which does not redraw anything, so UISets has to follow each
-    // change. For the 50000 crossbow the two passes use 50000 and 49999.
-    GameManager::Coin = price;
-    ui().UISets();
+    // For the 50000 crossbow the two passes use 50000 and 49999.
+    SetCoins(price);
     EXPECT_EQ(LookOf(model), Look::Unlock) << model << " at " << price;
-    GameManager::Coin = price - 1;
-    ui().UISets();
+    SetCoins(price - 1);
     EXPECT_EQ(LookOf(model), Look::Lock) << model << " at " << price - 1;
     EXPECT_EQ(LookOf(0), Look::Selected);
   }
@@ -232,12 +246,9 @@
   // The order alternates enough and too little, so a button that kept its state from the previous
   // pass would fail. The largest 32-bit value checks that the comparison does not overflow.
   for (int32_t coins : {25000, 24999, 2147483647, 0}) {
-    GameManager::Coin = coins;
-    ui().UISets();
-    const bool expected = coins >= 25000;
-    EXPECT_EQ(Interactable(&UIManager::BulletSpeed), expected) << coins;
-    EXPECT_EQ(Interactable(&UIManager::BulletRate), expected) << coins;
-    EXPECT_EQ(Interactable(&UIManager::KillReward), expected) << coins;
+    SCOPED_TRACE("coins " + std::to_string(coins));
+    SetCoins(coins);
+    ExpectUpgradeButtons(coins >= 25000);
   }
 }
 
@@ -282,8 +293,7 @@
   EXPECT_EQ(LookOf(7), Look::Lock);
   // Five times 10000 is 50000, exactly the price of model 7 and short of the SMG's 150000. No
   // UISets call follows, so the payment itself has to refresh the cells.
-  GameManager::RivalCoinInLevel = 10000;
-  GameManager::CalculateCoin(5);
+  PayLevel(10000, 5);
   EXPECT_EQ(LookOf(7), Look::Unlock);
   EXPECT_EQ(LookOf(2), Look::Lock);
 }
